The JSON fuzz target accepts any writer fault that repeats itself. If the writer drops or rounds something the first time, the text read back writes to the same bytes and the run passes. A reader that nests deeper than its 64 levels, or leaves a dictionary's keys unsorted, can pass as well.

The target should fail when the value read back is not the value that was written, still allowing a whole double to return as an integer. It should also fail when a parsed value breaks the documented nesting limit, key order or key lookup. These are the promises that callers build on.

After a successful parse, LLVMFuzzerTestOneInput writes the value, checks that stringify and dataWithObject agree, parses the written bytes again and requires dataWithObject of the second value to equal the first bytes. Both sides of that last comparison come from the writer. It shows that writing is stable after one round, but not that the first round kept what the parser produced. The parsed value itself is never compared with back.

A fault that loses something once and then has nothing more to lose therefore passes. Suppose the writer left out members whose value is null. For the input {"a":null} it would write {}, the reader would return an empty dictionary, and that would write {} again, so the target returns 0. Suppose instead that the writer used too few digits and wrote 0.1234567 as 0.123457. That text reads back as a double which writes to 0.123457 again, and the target is satisfied once more.

The same blindness covers the shape of the parsed tree. NKJSON.h promises at most 64 levels, with the top-level value as level 1, and NKJSONValue.h promises one member per key, sorted by unsigned bytes, because lookups are a binary search. If the reader left {"b":1,"a":2} in input order, the writer would walk the members as they lie, and the second pass would reproduce the same text. A find for one of those keys could then fail for a caller while the fuzzer reports nothing. A reader that accepted 65 nested arrays would accept its own output too.

I want two checks for this. The first, brokenPromise, walks the parsed value with its level and returns a short description of the first violation, or nullptr. It rejects a level above 64, a key that is not a string, a key that does not sort strictly after the previous one, and a member whose key does not lead find back to that very member's value. Strict ordering also rules out duplicate keys. std::string_view::compare on char orders bytes as unsigned, which is the documented order, so no comparison of my own is needed. Comparing the address that find returns is stronger than comparing contents, since two members may hold equal values.

The second check, sameReadBack, compares the original value with the one read back. The obvious candidate is the operator== that PWJSONValue already has, but it requires the same kind throughout. The input 1.0 parses to a double, is written as 1 and reads back as an integer, which the header documents as intended, so a plain == would abort on correct behaviour. I therefore accept a double against an integer when the integer converted to double equals it, recurse through arrays and dictionaries so that the allowance holds inside them, and leave everything else to operator==. An integer that returned as a double would still be a fault, and so would an array that changed its length, because the four-iterator form of std::equal compares lengths as well.

The allowance is safe for large whole doubles. With %.17g, a whole double below 1e17 in magnitude is written with all its digits, at most 17 of them plus a sign, which stays within the 18 bytes that the reader treats as an integer. From 1e17 upwards the text has an exponent and reads back as a double. In the first case the integer is exactly the original value, so its conversion back to double loses nothing.

Placement matters a little. The tree check belongs before the early return on writesStably, because an infinite double inside a value does not excuse unsorted keys or excess depth, and text is already there to serve as the detail for fault. The value comparison has to come after that return, since infinities cannot be read back. I put it after the byte comparison, so that a text that writes differently the second time still gets its present message, and the new message then means a loss that the byte comparison could not detect.

With the new checks, the hypothetical {"a":null} fault ends in "read back as another value", because one member is compared with none, and the shortened 0.1234567 fails in the same way because the two doubles differ. The unsorted {"b":1,"a":2} ends in "a member is not found" or "keys out of order", depending on which of the two members the binary search for "b" probes first. With a correct reader and writer, {"a":1.0} still passes: the keys match, and the double 1.0 equals the integer 1 after conversion.

Recursion is no concern, since a reader that keeps its limit bounds both walks at 64 levels, and brokenPromise stops at level 65 if it does not. The comment at the top of the target has to describe the wider contract, including the whole-double exception. Inputs worth keeping as seeds are a null member, a fraction with many digits, a whole double inside an array, keys in descending order, a repeated key, and arrays nested exactly 64 and 65 deep. The first six should be accepted, and the last should be refused as too deep.

@@ -1,8 +1,12 @@
 // libFuzzer target for PWJSON::parse. Every input must either be refused with
-// one of the reader's messages, or give a value that the writer writes and
-// the reader reads back: when every double in it is finite, the text read
-// back must write to the very same bytes again.
+// one of the reader's messages, or give a value that keeps to the nesting
+// limit and whose dictionaries are sorted and find their members. The writer
+// writes that value and the reader reads it back: when every double in it is
+// finite and none is a negative zero, the text read back must write to the
+// very same bytes again and hold the same value, except that a whole double
+// may come back as an integer.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -53,6 +57,48 @@
     return m.rfind("unexpected '", 0) == 0 && m.back() == '\'';
 }
 
+// The reader's nesting limit: the top-level value is level 1, and each element
+// or member value is one level deeper than its container.
+constexpr size_t kMaxLevel = 64;
+
+// What is wrong with a value that the reader made, or nullptr. Keys must be
+// strings in strictly ascending order (bytes compared as unsigned), and a
+// lookup must lead to the very member that holds the key.
+const char *brokenPromise(const PWJSONValue &v, size_t level) {
+    if (level > kMaxLevel) return "nested too deep";
+    for (const PWJSONValue &e : v.elements())
+        if (const char *what = brokenPromise(e, level + 1)) return what;
+    const PWJSONMember *last = nullptr;
+    for (const PWJSONMember &m : v.members()) {
+        if (!m.key.isString()) return "a key is not a string";
+        if (last && last->key.string().compare(m.key.string()) >= 0) return "keys out of order";
+        if (v.find(m.key.string()) != &m.value) return "a member is not found";
+        if (const char *what = brokenPromise(m.value, level + 1)) return what;
+        last = &m;
+    }
+    return nullptr;
+}
+
+// Whether after is what before may become when written and read back: the same
+// value, but a whole double is written without a point and may return as an
+// integer.
+bool sameReadBack(const PWJSONValue &before, const PWJSONValue &after) {
+    if (before.isDouble() && after.isInteger())
+        return before.doubleValue() == static_cast<double>(after.integerValue());
+    if (before.isArray() && after.isArray()) {
+        std::span<const PWJSONValue> a = before.elements(), b = after.elements();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReadBack);
+    }
+    if (before.isDictionary() && after.isDictionary()) {
+        std::span<const PWJSONMember> a = before.members(), b = after.members();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const PWJSONMember &x, const PWJSONMember &y) {
+                              return x.key == y.key && sameReadBack(x.value, y.value);
+                          });
+    }
+    return before == after;
+}
+
 [[noreturn]] void fault(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz_json: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -73,10 +119,13 @@
     std::string text = PWJSON::stringify(*value);
     if (text.size() != written.size() || std::memcmp(text.data(), written.data(), text.size()) != 0)
         fault("stringify differs from dataWithObject", text);
+    if (const char *what = brokenPromise(*value, 1)) fault(what, text);
     if (!writesStably(*value)) return 0;
 
     std::optional<PWJSONValue> back = PWJSON::parse(std::span<const uint8_t>(written), &error);
     if (!back) fault("written text is refused", error + ": " + text);
     if (PWJSON::dataWithObject(*back) != written) fault("written again differently", text);
+    // The bytes alone miss what the writer already lost the first time.
+    if (!sameReadBack(*value, *back)) fault("read back as another value", text);
     return 0;
 }
